The tests barely pin what the user is told when an instruction fails. A failing trace is checked for its box text alone, and the switched-off box is checked for one run error. Run to Here, Step and the source-line commands also need checks that a processor error is reported, even when it leaves CS:IP on the address where the command would otherwise stop quietly or claim success. The tests should confirm that the message is kept and the controls come back, and that a refused reset leaves the windows untouched. A lost error would otherwise look like a normal stop.

The trace check shows the weakness best. It plays one instruction with status 3 that lands on 1000:0103, calls `Trace`, and compares `Texts()` with "Co-Processor Error at 1000:0103". That proves a box appeared with the right words. It does not prove that the command is over, that the "Running..." panel is clear, that the buttons are back, or that the message is still available through `LastStopMessage()`. A regression in any of these after an error would pass this check.

The other commands have a larger gap around the same subject. The neighbouring Run to Here cases deal with reaching the goal and with a user abort, and the step case just before the silent-abort test deals with a breakpoint inside a call. These are expected endings. A processor error is the ending where a missing message does the most harm, because the user then sees a stopped machine and assumes the command finished.

The risky input is an instruction that fails and still leaves CS:IP on the command's goal. I know that the run loop returns a non-zero status before it makes its own stop test, so the error wins today. If somebody swapped those two tests, Run to Here would announce success for a failed instruction, and Step would end without a word. I want that order fixed by cases that put the failure exactly on the goal.

For Run to Here I take the goal 1000:0200 and a script whose first instruction reaches 1000:0102 with status 0 and whose second reaches 1000:0200 with status 4. The expected box is "Zero Divide Error at 1000:0200", with two instructions executed. With the two tests swapped, the same script would give the "Run HERE Success." message, so the case separates the two orders clearly. The box kind should be a warning.

Step gets three failures around a CALL at 1000:0100 with length 3, so its goal is 1000:0103. The call itself can fail with status 2 at 1000:0200, an instruction in the subroutine can fail with status 4 at 1000:0201, or the instruction that returns to 1000:0103 can fail with status 4. The last one is the quiet trap: the address matches the goal, so only the status tells a good step from a bad one. The expected text there is "Zero Divide Error at 1000:0103".

The step cases also expect the operand preview in panel 2 after the error. The user who reads the message probably wants to see the operand at the failing position, and an early return on error would be an easy way to lose it. The fake debugger answers with "[BX]=1234", so the expectation is simple and does not depend on the address.

The source-line commands need their own test because they wrap the run loop in a loop of their own. If that outer loop ignored a status, it would carry on past the error. I use two lines, starting at 1000:0100 and 1000:0106, and let the first instruction reach 1000:0103, which starts no line. The second then fails either inside the line at 1000:0104 or exactly on the next line's start at 1000:0106. Both a step and a trace should give the error text and execute exactly two instructions.

All these cases share the same aftermath, so I put it in one fixture method. It compares the list of box texts with exactly one text, requires a kept message with that same text, and checks that `IsRunning` is 0 and panel 0 is empty. It also looks at the last three recorded view calls: enabling the buttons, then `ButtonRelease`, then `RestoreFocus`. Repeating these checks in every test would be noisy, and one copy would sooner or later fall behind the others.

One detail of that method needs care. The recording view writes "EnableButtons(running)" when `IsRunning` is still set, and a trace clears the flag last. The method therefore tests only that the entry begins with "EnableButtons". The exact order for a trace is a separate rule, so the shared method accepts both forms and stays usable for every command.

The tables reuse one fixture, and the boxes would pile up from case to case. I reset the fake prompts before each case, so a surplus or missing box is blamed on the case that caused it. The controller keeps a reference to the prompts object, so assigning a fresh value to it is enough. The machine is renewed in the same way, because its script position does not rewind when a new script is assigned. `SCOPED_TRACE` names the case, so a failure inside the shared method still points to the right input.

The switched-off box is the one situation where the kept message is the only record of an error. The present test checks it after one run. I continue that test with a step that fails with status 3 at 1000:0103 and expect "Co-Processor Error at 1000:0103" to replace the earlier text. A second step then reaches 1000:0104 without an error, and the kept message should stay the same, because a step that ends well composes nothing. No box may appear in any of this.

The trace check keeps its input and its text comparison, which now happens inside the shared method. In addition it expects two executed instructions in total, still no tick, and the operand preview in the panel. For the script with status 3 at 1000:0103, the present check accepts any state of the controls as long as the one string matches. The new one also fails when the controls, the kept message or the preview are wrong.

Reset has a failure path of its own. `ResetMachine` returns false when the machine could not be reset, and the controller then leaves the views alone. The scripted machine always succeeds, so I derive a small machine in this file whose `ResetMachine` counts the call and returns false. After `Reset` I expect one attempt, no recorded view calls and no box. A run with that same machine must then still work and report its own error, which shows that the refused reset did not block later commands.

I considered covering every stop code in a table and decided against it. The wording for the remaining codes belongs to the function that composes the message, and I would have to check its exact texts first. Statuses 2, 3 and 4 are enough here, because these tests are about whether each command passes the error on. Nothing in the program itself has to change, since the behaviour I describe already follows from the controller and the loop.

@@ -20,6 +20,22 @@
     d.machine = &m;
   }
   std::vector<std::string> Texts() const { return prompts.texts(); }
+
+  // After a command that ended in an error: one box with this text, the same
+  // message kept, the controls back and the command over.
+  void ExpectErrorReported(const std::string& text) {
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+    ASSERT_TRUE(c.LastStopMessage());
+    EXPECT_EQ(c.LastStopMessage()->text, text);
+    EXPECT_EQ(IsRunning, 0);
+    EXPECT_EQ(v.panels[0], "");
+    const size_t n = v.calls.size();
+    ASSERT_GE(n, 3u);
+    // A trace enables the buttons while IsRunning is still set.
+    EXPECT_EQ(v.calls[n - 3].rfind("EnableButtons", 0), 0u) << v.calls[n - 3];
+    EXPECT_EQ(v.calls[n - 2], "ButtonRelease");
+    EXPECT_EQ(v.calls[n - 1], "RestoreFocus");
+  }
 };
 
 TEST_F(Control, RunAlwaysReportsAndRestoresTheControls) {
@@ -84,6 +100,18 @@
   ASSERT_TRUE(c.LastStopMessage());
   EXPECT_EQ(c.LastStopMessage()->text, "Illegal Operand Error at 1000:0101");
   EXPECT_NE(std::find(v.calls.begin(), v.calls.end(), "ButtonRelease"), v.calls.end());
+  // The error of a later command takes its place; a step that ends well
+  // leaves it.
+  m = ScriptedMachine{};
+  m.script = {{3, 0x1000, 0x103}, {0, 0x1000, 0x104}};
+  c.Step();
+  ASSERT_TRUE(c.LastStopMessage());
+  EXPECT_EQ(c.LastStopMessage()->text, "Co-Processor Error at 1000:0103");
+  c.Step();
+  EXPECT_EQ(m.ip, 0x104);
+  ASSERT_TRUE(c.LastStopMessage());
+  EXPECT_EQ(c.LastStopMessage()->text, "Co-Processor Error at 1000:0103");
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(Control, RunToHereReportsSuccessAtTheSameLinearAddress) {
@@ -91,6 +119,15 @@
   c.RunToHere(0x1000, 0x0000);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Run HERE Success.\rBreak at 0fff:0010"});
   EXPECT_EQ(prompts.shown()[0].kind, PromptKind::kWarning);
+}
+
+TEST_F(Control, RunToHereReportsAnErrorEvenAtTheTarget) {
+  // The failing instruction leaves CS:IP on the target: no success message.
+  m.script = {{0, 0x1000, 0x102}, {4, 0x1000, 0x200}};
+  c.RunToHere(0x1000, 0x0200);
+  ExpectErrorReported("Zero Divide Error at 1000:0200");
+  EXPECT_EQ(prompts.shown()[0].kind, PromptKind::kWarning);
+  EXPECT_EQ(m.Executes(), 2u);
 }
 
 TEST_F(Control, RunToHereAbortedShowsUserAbort) {
@@ -172,6 +209,36 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"BreakPoint Abort at 1000:0201 ($00010201)"});
 }
 
+TEST_F(Control, StepReportsAFailingInstruction) {
+  struct Case {
+    const char* what;
+    std::vector<ScriptStep> script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the call itself", {{2, 0x1000, 0x200}}, "Illegal Operand Error at 1000:0200"},
+      {"inside the subroutine",
+       {{0, 0x1000, 0x200}, {4, 0x1000, 0x201}},
+       "Zero Divide Error at 1000:0201"},
+      // The address alone would end the step without a message.
+      {"at the step's target",
+       {{0, 0x1000, 0x200}, {4, 0x1000, 0x103}},
+       "Zero Divide Error at 1000:0103"},
+  };
+  d.operand = "[BX]=1234";
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    m = ScriptedMachine{};
+    m.lines[0x10100] = {"CALL    0200", 3};
+    m.script = k.script;
+    prompts = ScriptedPrompts{};
+    c.Step();
+    ExpectErrorReported(k.text);
+    EXPECT_EQ(m.Executes(), k.script.size());
+    EXPECT_EQ(v.panels[2], "[BX]=1234");
+  }
+}
+
 TEST_F(Control, AbortedStepAndTraceAreSilent) {
   m.lines[0x10100] = {"CALL    0200", 3};
   m.extra = 100000;
@@ -210,7 +277,10 @@
   m.script = {{3, 0x1000, 0x103}};
   m.next = 0;
   c.Trace();
-  EXPECT_EQ(Texts(), std::vector<std::string>{"Co-Processor Error at 1000:0103"});
+  ExpectErrorReported("Co-Processor Error at 1000:0103");
+  EXPECT_EQ(m.Executes(), 2u);
+  EXPECT_EQ(m.ticks, 0);
+  EXPECT_EQ(v.panels[2], "[BX]=1234");
 }
 
 TEST_F(Control, SourceStepStopsAtTheNextLineOrAnyLineStart) {
@@ -250,6 +320,39 @@
   c.Step();
   EXPECT_EQ(m.ip, 0x300);
   EXPECT_EQ(m.Executes(), 1u);
+}
+
+// An error ends a source command at once, also when it leaves CS:IP on the
+// start of the next line, where the command would stop without a message.
+TEST_F(Control, SourceStepAndTraceReportAFailingInstruction) {
+  v.sourceActive = true;
+  d.codeArea = {0x10100, 0x10103, 0x10106};
+  d.lineStarts = {0x10100, 0x10106};
+  d.lineAddress = {{10, 0x10100}, {11, 0x10106}};
+  struct Case {
+    const char* what;
+    std::vector<ScriptStep> script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"inside the line",
+       {{0, 0x1000, 0x103}, {4, 0x1000, 0x104}},
+       "Zero Divide Error at 1000:0104"},
+      {"at the next line's start",
+       {{0, 0x1000, 0x103}, {3, 0x1000, 0x106}},
+       "Co-Processor Error at 1000:0106"},
+  };
+  for (const bool trace : {false, true})
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(trace ? "trace: " : "step: ") + k.what);
+      m = ScriptedMachine{};
+      m.lines[0x10100] = {"MOV     AX,0001", 3};
+      m.script = k.script;
+      prompts = ScriptedPrompts{};
+      trace ? c.Trace() : c.Step();
+      ExpectErrorReported(k.text);
+      EXPECT_EQ(m.Executes(), k.script.size());
+    }
 }
 
 // A for loop's line has two ranges, the test (0100) and the increment
@@ -329,4 +432,28 @@
   EXPECT_EQ(v.calls, (std::vector<std::string>{"AfterReset", "RefreshAllWindows"}));
 }
 
+// A machine that refuses the reset and runs on as it was.
+struct UnresettableMachine : ScriptedMachine {
+  bool ResetMachine() {
+    ++resets;
+    return false;
+  }
+};
+
+TEST_F(Control, RefusedResetLeavesTheViewsAlone) {
+  UnresettableMachine stuck;
+  d.machine = &stuck;
+  RunController<UnresettableMachine, ScriptedDebugger, RecordingTraceLog> control{stuck, d, t, v,
+                                                                                  prompts};
+  control.Reset();
+  EXPECT_EQ(stuck.resets, 1);
+  EXPECT_TRUE(v.calls.empty());
+  EXPECT_TRUE(Texts().empty());
+  // The commands still work and report their own errors.
+  stuck.script = {{4, 0x1000, 0x105}};
+  control.Run(false);
+  EXPECT_EQ(stuck.Executes(), 1u);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Zero Divide Error at 1000:0105"});
+}
+
 }  // namespace
